The text line of the sequence graph can be told which kinds of release mark it accepts, but these tests never use that setting. A graph that ignored it would still pass them. Please cover fixed, absolute and relative release: a mark must be accepted when only its kind is permitted, and refused without any change or signal when only the other two are.

The editor offers setPermittedReleaseTypes, which takes a bit mask of the release symbols that the text line accepts: 1 for Fixed, 2 for Absolute and 4 for Relative. This test file never calls it, so every text typed here is parsed under the default mask. If the parser ignored the mask, or mixed up two of its bits, nothing in this file would fail. Editors that limit the permitted kinds rely on the mask to keep out releases they do not support, so it deserves direct cases.

The obvious approach is to type literal texts, one for each symbol. That would put the spelling of three marks into the test, although the spelling is not what I want to check. The graph can produce the text itself: I load a release with setRelease, call printMML and read the line. The fixture already has fill, which loads values and then empties the recorder, so a small companion called loadRelease fits beside it. It loads the release, rewrites the line, empties the recorder and returns the text. This depends on printMML writing the mark whatever the mask says. That is probably so, since the mask is described as governing what the line accepts, but it still has to be checked.

The enum values of the three release kinds in InstrumentSequenceRelease are 1, 2 and 3, so 1 << (type - 1) gives exactly the bits 1, 2 and 4. For AbsoluteRelease the accepting case permits mask 2 and the refusing case permits 7 & ~2, which is 5. Permitting only one kind, and then only the other two, also exposes swapped bits, which a comparison between "all" and "none" would miss.

The accepting case has a trap. If the release were still loaded when its own text is typed, getRelease would return the expected value even after a refusal. I therefore take the release away first and empty the recorder again, so that both the release and its signal can only come from the text. With values 5, 6, 7 and an absolute release at column 1, the graph must end with that release, and the last recorded event must be "release 2 1". I compare only the last event, because the column signals before it are not what this case is about. An ASSERT_FALSE on the empty list protects the call to back().

In the refusing case the release stays loaded, because there the point is that it survives. Typing the same absolute text under mask 5 must leave the recorder empty and the release at type 2, column 1. The empty recorder is the decisive check, since accepting the text would report signals even where the resulting sequence is identical. Each kind runs under SCOPED_TRACE, so a failure names the release type concerned. Only the tests change, and the existing cases keep their checks as they are.

@@ -38,6 +38,16 @@
 		g.clearData();
 		for (int v : values) g.addSequenceData(v);
 		rec.clear();
+	}
+
+	// Gives the present sequence a release and returns the text the graph writes for the whole, so
+	// that a test can type a release mark without spelling it. Empties the recorder like fill.
+	QString loadRelease(InstrumentSequenceRelease::ReleaseType type, int col)
+	{
+		g.setRelease(InstrumentSequenceRelease(type, col));
+		g.printMML();
+		rec.clear();
+		return lineText(g);
 	}
 };
 }
@@ -216,6 +226,39 @@
 		typeLine(g, bad);
 		EXPECT_TRUE(rec.events.empty());
 		EXPECT_EQ(lineText(g), "5 6 7 ");
+	}
+}
+
+TEST_F(MacroEditorTest, TextLineAcceptsAReleaseMarkWhenOnlyItsTypeIsPermitted)
+{
+	using Release = InstrumentSequenceRelease;
+	fill({5, 6, 7});
+	for (auto type : {Release::FixedRelease, Release::AbsoluteRelease, Release::RelativeRelease}) {
+		SCOPED_TRACE(static_cast<int>(type));
+		const QString text = loadRelease(type, 1);
+		// Taken away again, so that the release found below can only come from the text.
+		g.setRelease(Release());
+		rec.clear();
+		// The types 1, 2 and 3 have the bits 1, 2 and 4.
+		g.setPermittedReleaseTypes(1 << (type - 1));
+		typeLine(g, text);
+		EXPECT_TRUE(g.getRelease() == Release(type, 1));
+		ASSERT_FALSE(rec.events.empty());
+		EXPECT_EQ(rec.events.back(), "release " + std::to_string(type) + " 1");
+	}
+}
+
+TEST_F(MacroEditorTest, TextLineRefusesAReleaseMarkWhenOnlyTheOtherTypesArePermitted)
+{
+	using Release = InstrumentSequenceRelease;
+	fill({5, 6, 7});
+	for (auto type : {Release::FixedRelease, Release::AbsoluteRelease, Release::RelativeRelease}) {
+		SCOPED_TRACE(static_cast<int>(type));
+		const QString text = loadRelease(type, 1);
+		g.setPermittedReleaseTypes(7 & ~(1 << (type - 1)));
+		typeLine(g, text);
+		EXPECT_TRUE(rec.events.empty());
+		EXPECT_TRUE(g.getRelease() == Release(type, 1));
 	}
 }
 
